The broken text table tests accept a case as soon as one reported error starts with the expected words. A case can hold a table with a single entry, which gives many errors, so a check that reports a problem twice, or blames a complete table as well, still passes. We want tests where a table is complete except for one spoiled entry and the check must give exactly one error naming that file and entry, in every language. Leaving any single blank out of an engine notice should be pinned the same way, and existing cases should reject errors about other tables.

The fixture fills a temporary folder with complete tables in `SetUp`, and its comment says that each case then spoils one table. The JSON is built inline in the loop over `Localization::Languages()`, so a test has no way to ask for that complete table with one difference. The easy thing for a test to do is to write a short table by hand, and that is where the imprecision comes from.

The comment in the matching loop admits the consequence: a table with one entry also lacks all the others, so one case can give many errors. The loop therefore sets `found` when any error starts with `c.says` and ignores the rest. That is the right reading for such a table, but it is a weak statement about the check. `CheckTextTables` is declared to append one message per problem, and this loop cannot tell one message from two.

Take a table that holds only `StartID` with an empty text. The check reports the empty text and also the absence of the other entries, and `found` becomes true at the first matching prefix. If the check reported the empty text twice, `found` would still be true. With a table that is complete except for an empty `StartID`, the list should have exactly one element, and a second message makes the size 2 and fails the test.

So the fixture needs a complete table that a test can alter before it is written. I represent it as a `std::map` from key to value and call the type `Entries`. `CompleteEntries` builds it, `WriteTable` turns it into a file, and `SetUp` shrinks to writing the complete entries for each language. Erasing a key leaves an entry out, and assigning to a key either spoils an existing entry or adds an unknown one, so one type serves all these cases. `<map>` has to be included for it.

The values in the map are JSON rather than plain text, which means a text carries its own quotes. I considered `TextTable` from the localization service, since it is also a map of strings, but it holds plain texts and could not express a value such as `false`. With raw JSON, `"\"x\""` stands for the ordinary text and `"false"` for a value of the wrong type, and `WriteTable` needs no special case for either.

Building from a map also removes a fragile detail. The present code starts with an opening brace, compares the size with 1 to decide on the comma, and lets the notices always begin with a comma because at least one identifier has been written before them. In `WriteTable` the separator depends only on whether `json` is still empty, and the braces go around the finished string. The entries now come out in key order instead of the order of `AllTextIds()`, which has no meaning in a JSON object.

The notice text deserves its own helper, because it is needed both complete and with a gap. `NoticeJson` keeps the present scheme, an `x` followed by each blank in braces, and takes an optional blank to leave out. For a notice whose one blank is `path`, it gives `"x {path}"` by default, just as `SetUp` does today, and `"x"` when `path` is left out. The default argument is an empty name, which matches no real blank, so the complete table keeps them all.

The first new test puts five differences into an otherwise complete table: `StartID` absent, empty or `false`, the misspelt key `StartId`, and `NoticeSavedAgain` absent. It does so for each language, because the file named in the message should follow the table that is broken. For an empty `StartID` in Russian, the expected start of the only message is `texts/ru.json: StartID: the text is empty`. I build the file part with `Localization::TablePath`, the same function that decides where the table is written.

There is one trap in that loop. Each case overwrites the table of the current language, so the last case would leave it spoiled when the loop moves on, and the next language would then see two errors. I write the complete entries again after the cases of each language. Within a language no restoring is needed, since every case starts from a fresh `CompleteEntries()`.

The second new test walks `EngineNoticeTexts()` and leaves out one blank at a time. Driving it from that list means that a notice added later is covered without touching the test, and a notice with several blanks has each of them tried separately. The other blanks stay in the text, so the message must name the one that is gone. One language is enough here: the subject is the list of blanks, and the first test already covers the file name in each language.

Both tests end in the same question, so `ExpectOnly` asks it once: the list has one element, and that element begins with the expected words. The size check is an `ASSERT_EQ`, because reading `errors[0]` from an empty list would be undefined behaviour. I keep the prefix comparison instead of demanding the full message, which matches how the existing loop reads errors and leaves room for a message to say more after the part that matters.

The existing loop can also say more without losing its tolerance of many errors. Its cases spoil only `texts/uk.json`, and the other tables come complete from `SetUp`, so every error in the list should begin with that file name. I add that expectation beside the search for `c.says`, which stays as it is. With it, a check that carried a problem over from one table to the next would fail there too, even for a file that is missing or malformed as a whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,24 +45,32 @@
 // later comes from what the test itself changed.
 class BrokenTables : public ::testing::Test {
  protected:
+  // The entries of one table by key. A value is JSON, so a text carries its own quotes and a case
+  // can put something other than a string there.
+  using Entries = std::map<std::string, std::string>;
+
   void SetUp() override {
     // A complete set, then each case spoils one table.
-    for (const auto& language : Localization::Languages()) {
-      std::string json = "{";
-      // The size is 1 while only the opening brace is there, so the first entry gets no comma
-      // before it. The notices below always start with a comma and rely on at least one identifier
-      // having been written.
-      for (const auto& entry : AllTextIds())
-        json += std::string(json.size() > 1 ? "," : "") + "\"" + entry.name + "\": \"x\"";
-      for (const NoticeText& notice : EngineNoticeTexts()) {
-        // A notice must keep its blanks to pass the check, so a plain "x" would not do: one with
-        // the blank "path" is written as "x {path}".
-        std::string text = "x";
-        for (std::string_view blank : notice.blanks) text += " {" + std::string(blank) + "}";
-        json += ",\"" + std::string(notice.textId) + "\": \"" + text + "\"";
-      }
-      data.Write(Localization::TablePath(language.language), json + "}");
-    }
+    for (const auto& language : Localization::Languages()) WriteTable(language.language, CompleteEntries());
+  }
+  static Entries CompleteEntries() {
+    Entries entries;
+    for (const auto& entry : AllTextIds()) entries[entry.name] = "\"x\"";
+    for (const NoticeText& notice : EngineNoticeTexts()) entries[notice.textId] = NoticeJson(notice);
+    return entries;
+  }
+  // A notice must keep its blanks to pass the check, so a plain "x" would not do: one with the
+  // blank "path" is written as "x {path}". The blank named by `without` is left out.
+  static std::string NoticeJson(const NoticeText& notice, std::string_view without = "") {
+    std::string text = "x";
+    for (std::string_view blank : notice.blanks)
+      if (blank != without) text += " {" + std::string(blank) + "}";
+    return "\"" + text + "\"";
+  }
+  void WriteTable(Language language, const Entries& entries) {
+    std::string json;
+    for (const auto& [key, value] : entries) json += (json.empty() ? "\"" : ",\"") + key + "\": " + value;
+    data.Write(Localization::TablePath(language), "{" + json + "}");
   }
   // Starts from an empty list on each call, so errors of an earlier case cannot satisfy a later
   // one.
@@ -69,6 +78,12 @@
     std::vector<std::string> errors;
     CheckTextTables(data.Path(), errors);
     return errors;
+  }
+  // Expects the check to give one error in all, beginning with `says`.
+  void ExpectOnly(const std::string& says) {
+    const auto errors = Check();
+    ASSERT_EQ(errors.size(), 1u) << "expected only \"" << says << "\"";
+    EXPECT_EQ(errors[0].rfind(says, 0), 0u) << "expected \"" << says << "\"; got " << errors[0];
   }
   TempData data;
 };
@@ -104,8 +119,38 @@
     bool found = false;
     // Looks for the expected text at the start of any error, not just the first: a table with one
     // entry also lacks all the others, so one case can give many errors.
-    for (const auto& e : errors) found = found || e.rfind(c.says, 0) == 0;
+    for (const auto& e : errors) {
+      found = found || e.rfind(c.says, 0) == 0;
+      // The other tables are complete, so no error may name one of them.
+      EXPECT_EQ(e.rfind("texts/uk.json: ", 0), 0u) << e;
+    }
     EXPECT_TRUE(found) << "expected \"" << c.says << "\"; got " << (errors.empty() ? "nothing" : errors.front());
+  }
+}
+
+TEST_F(BrokenTables, OneSpoiledEntryGivesOneErrorInEveryLanguage) {
+  struct Case {
+    const char* key;
+    const char* value;  // the entry's value as JSON; nullptr: no entry
+    const char* says;
+  };
+  const Case cases[] = {
+      {"StartID", nullptr, "StartID: no text"},
+      {"StartID", "\"\"", "StartID: the text is empty"},
+      {"StartID", "false", "StartID: the text must be a string"},
+      {"StartId", "\"x\"", "StartId: not a text identifier of the game"},
+      {"NoticeSavedAgain", nullptr, "NoticeSavedAgain: no text"},
+  };
+  for (const auto& language : Localization::Languages()) {
+    for (const Case& c : cases) {
+      Entries entries = CompleteEntries();
+      entries.erase(c.key);
+      if (c.value) entries[c.key] = c.value;
+      WriteTable(language.language, entries);
+      ExpectOnly(Localization::TablePath(language.language) + ": " + c.says);
+    }
+    // Whole again, so that the next language is the only one with an error.
+    WriteTable(language.language, CompleteEntries());
   }
 }
 
@@ -136,6 +181,18 @@
             std::set<std::string>(expected.begin(), expected.end()));
 }
 
+TEST_F(BrokenTables, EachBlankLeftOutOfANoticeIsNamed) {
+  const std::string file = Localization::TablePath(Language::Ukrainian);
+  for (const NoticeText& notice : EngineNoticeTexts()) {
+    for (std::string_view blank : notice.blanks) {
+      Entries entries = CompleteEntries();
+      entries[notice.textId] = NoticeJson(notice, blank);
+      WriteTable(Language::Ukrainian, entries);
+      ExpectOnly(file + ": " + notice.textId + ": the text lacks {" + std::string(blank) + "}");
+    }
+  }
+}
+
 TEST(TextTables, TheDataCheckReportsABrokenTable) {
   TempData data;
   // The only table in the folder. Both it and the absent ru.json must be reported in the same run,
